The single-instance lock tests do not leave the environment as they found it. If ZELCOR_LOCK_DIR already has a value when the test program starts, for example one set by a build machine, that value is gone after the first of these cases. Later tests in the same process then run without the lock folder they were given. After each of these cases the variable should hold its earlier value again, or be unset if it was unset before. The missing-folder case should follow the same rule, and a test should pin down both outcomes.

The fixture's SetUp calls setenv with a final 1, so it overwrites whatever ZELCOR_LOCK_DIR held, and nothing reads the old value first. TearDown then calls unsetenv unconditionally. The comment explains this as keeping the variable from reaching later tests, which is right for the temporary folder. It is wrong for a value that was there before the fixture ran, because that value is destroyed rather than given back.

Two starting states show the difference. If the variable is unset at the start, the present code sets it to the fixture's folder and then unsets it, which is the correct end state. If it starts as /var/lock/build, the present code replaces that with the fixture's folder and then unsets it, so the next test finds no variable at all. With the new code the first state still ends unset, and the second ends with /var/lock/build again. This matters because any later test in the same process that uses the lock would probably fall back to some default folder without a word.

The missing-folder case has a smaller form of the same habit. It calls setenv directly in the middle of the test and leaves the variable pointing at the folder named missing until TearDown clears it. So the variable is changed in two places, and neither of them remembers what it replaced. If I only taught the fixture to save the value, that direct setenv would still rely on someone else to clean up after it.

I therefore want one small scoped object, LockDirOverride, that copies the current value on construction, sets the new one, and undoes this in its destructor. The obvious alternative is a saved string in the fixture with the restore in TearDown. That would be enough for the fixture, but the missing-folder case could not use it for its own nested change. A scoped object nests naturally: the inner one puts back the fixture's folder, and the outer one puts back the value from before the test.

The saved value has to be a std::optional<std::string> and not a plain string. A variable that is set but empty differs from one that is not set, and a plain string would merge the two. It also has to be a copy, taken before setenv runs, because the pointer from std::getenv may no longer be valid once the environment changes. Copying of the object is deleted, since two copies would both restore the value, possibly at different times.

In the fixture the override becomes a member declared after the TempDir, and SetUp and TearDown go away. Members are constructed in declaration order, so the folder exists before the variable names it. They are destroyed in reverse order, so the variable is put back before TempDir removes the folder. GoogleTest builds a new fixture object for each test and destroys it before the next one starts, so the timing is as good as with TearDown. In the missing-folder case the override is a local declared before the mutex, so it outlives that mutex, and the lock attempt still sees the missing folder.

A test should cover both branches of the destructor. For the first, the fixture's folder is the earlier value: a nested override names a folder called other, which is never created, and after its scope std::getenv must return the fixture's folder again. Taking the lock at that point is a useful extra check, because InstanceMutex throws Lock_Failed when its lock file cannot be used, so a variable still naming other would make the case fail.

For the second branch the test unsets the variable itself, opens another override, and expects a null pointer from std::getenv afterwards. Unsetting it there does no harm, because the fixture's own override still holds the value from before the test and restores it at the end. The mutex in the first half is a temporary that is destroyed at the end of its statement, so no lock is held while the variable is unset. The existing expectations stay as they are; only the way the folder is chosen and given back is different.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "errors/Exception.h"
@@ -24,14 +25,33 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Points ZELCOR_LOCK_DIR at a folder while the object lives. Afterwards the variable has its
+// earlier value again, or is unset if it was unset before.
+class LockDirOverride {
+ public:
+  explicit LockDirOverride(const std::string& directory) {
+    if (const char* value = std::getenv("ZELCOR_LOCK_DIR")) earlier = value;
+    ::setenv("ZELCOR_LOCK_DIR", directory.c_str(), 1);
+  }
+  ~LockDirOverride() {
+    if (earlier) {
+      ::setenv("ZELCOR_LOCK_DIR", earlier->c_str(), 1);
+    } else {
+      ::unsetenv("ZELCOR_LOCK_DIR");
+    }
+  }
+  LockDirOverride(const LockDirOverride&) = delete;
+  LockDirOverride& operator=(const LockDirOverride&) = delete;
+
+ private:
+  std::optional<std::string> earlier;
+};
+
 class InstanceMutexTest : public ::testing::Test {
  protected:
-  // The final 1 overwrites any earlier value. TearDown removes the variable again so that it does
-  // not reach later tests.
-  void SetUp() override { ::setenv("ZELCOR_LOCK_DIR", folder.str().c_str(), 1); }
-  void TearDown() override { ::unsetenv("ZELCOR_LOCK_DIR"); }
-
   test::TempDir folder{"instance-mutex"};
+  // Declared after folder: the variable is put back before the folder is removed.
+  LockDirOverride lockDir{folder.str()};
 };
 
 TEST_F(InstanceMutexTest, NameIsMadeSafeForTheSystem) {
@@ -68,6 +88,24 @@
   EXPECT_TRUE(second.lock(100));
 }
 
+TEST_F(InstanceMutexTest, LockFolderIsPutBackAfterAnOverride) {
+  {
+    const LockDirOverride other(folder.file("other"));
+    EXPECT_STREQ(std::getenv("ZELCOR_LOCK_DIR"), folder.file("other").c_str());
+  }
+  EXPECT_STREQ(std::getenv("ZELCOR_LOCK_DIR"), folder.str().c_str());
+  // "other" does not exist, so this would raise if the variable still named it.
+  EXPECT_TRUE(InstanceMutex("JobScheduler_Single").lock(100));
+
+  // A variable that was unset before is unset again, not left empty.
+  ::unsetenv("ZELCOR_LOCK_DIR");
+  {
+    const LockDirOverride other(folder.file("other"));
+    EXPECT_STREQ(std::getenv("ZELCOR_LOCK_DIR"), folder.file("other").c_str());
+  }
+  EXPECT_EQ(std::getenv("ZELCOR_LOCK_DIR"), nullptr);
+}
+
 TEST_F(InstanceMutexTest, EmptyNameFailsAtOnceAndUnusableFolderRaises) {
   InstanceMutex unnamed("");
   const Clock::time_point start = Clock::now();
@@ -76,7 +114,7 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(13));
   EXPECT_FALSE(unnamed.isPrepared());
 
-  ::setenv("ZELCOR_LOCK_DIR", folder.file("missing").c_str(), 1);
+  const LockDirOverride missing(folder.file("missing"));
   InstanceMutex mutex("JobScheduler_Single");
   // A missing folder raises Lock_Failed instead of returning false. The text names the full lock
   // path and the system's error.
